In the converter's read groups, a value is tied to its HART command only by position: each group spells its command order once in a list of index names and again in the command table. If someone inserts, drops or reorders a command in one and forgets the other, the file still compiles and the values are taken from the wrong response.

Make the command table the one place that states the order. Also have the build reject a group whose request data is not whole hexadecimal bytes, or whose values contradict each other or the command list. What the groups send and answer today must stay the same.

Each read group in this file has two lists that must agree. The unscoped enum gives names such as `Cmd13` and `Cmd12` the values 0, 1, 2 and so on by their order, and `kCommands` lists the HART command numbers in what should be the same order. A `ReadValue` then stores the enumerator as its command index. Nothing connects the name `Cmd13` with the entry `{13}` except that both stand in the second place of their lists.

The consequence of a mismatch is quiet. `CReadEngine::Run` walks the commands by index and converts the values belonging to that index from the response it has just received. It has no means of knowing that an index was meant for another command. If the response is long enough, the user interface gets a plausible number under the wrong tag. If it is too short, the group ends without an answer, which looks like a communication problem.

Take the sub-device group, which sends 128, 130 and 15. Suppose a maintainer puts `{48}` in front of `{128}` in `kCommands` and forgets the enum. Today `Cmd128` is still 0, so "Poll Address" reads byte 0 of the answer to 48, and `Cmd15` is still 2, which is now the place of 130. When the index is looked up by number instead, `Cmd128`, `Cmd130` and `Cmd15` become 1, 2 and 3, and "Poll Address" still reads byte 0 of the answer to 128.

The opposite slip is dropping a command. If `{130}` disappears from that table today, `Cmd130` stays 1 and now stands for 15, while `Cmd15` stays 2, which is past the end of a list of two. All of that compiles. With a lookup, `CommandIndex(kCommands, 130)` finds nothing and reaches its `throw` during constant evaluation, so the build stops at the enumerator that has lost its command.

So I let `kCommands` come first in each group and give every enumerator its value through `CommandIndex`. The order is then written once. I keep the names as enumerators in an enum with the same underlying type instead of turning them into separate constants, because the value tables can then go on using `Cmd0` or `FirstCmd15` exactly as they do now, and a `std::uint8_t` result fits the field that `ReadValue` declares.

I also consider storing the command number in each value and dropping the names. That fails for the HART configuration group, which sends 15 twice and tells the two answers apart, and it would need another field in `ReadValue`, which is declared in a shared header. The lookup therefore takes an occurrence counted from 1, with 1 as the default. `FirstCmd15` asks for occurrence 1 and gets index 1, and `SecondCmd15` asks for occurrence 2 and gets index 2, the same numbers the enum gives them today. Asking for a third 15 does not compile.

In the information group, 146 is sent first, and the comment above the table says that its answer gives no value. Today `Cmd146` has to exist so that the names after it count from 1. Once the indices are looked up, that placeholder has no job, so I leave the name out and keep the command. `Cmd13` is still 1 and `Cmd142` is still 7, because the position in `kCommands` decides, and 146 with its request `00` still occupies position 0.

A correct index does not protect against other slips in the same tables, and these are just as quiet, so I check each finished group as well. A value must name a command that the group sends. The lookup already ensures this for named indices, but the field would also accept a bare number. Two values of a group may not carry the same tag, since the answer identifies its elements by tag.

The next rule concerns bytes. `ReadValueWidth` already says how many bytes each kind reads, so two values of the same command can be compared as ranges. "Device Type" is a word at offset 1 and covers bytes 1 and 2. If someone added a byte value at offset 2 of the same response, that would compile today and both values would read byte 2, whereas the new check rejects it. "Manufacturer Id", at offsets 17 and 18, does not touch that range and passes.

Kinds that read no byte of their own need some care. `Hex` takes the whole response text and `Status` takes the device status, and both have width 0. Several values may legitimately share one text, so they must not count as overlapping. With offset 0 and width 0 the range comparison is false against any other value, which gives that result without a special case. `ReadValue` documents the offset as unused for these kinds, so I reject a nonzero one: it would look meaningful and do nothing.

Request data gets a small rule too. The only request text in the groups' command tables is `u"00"` for 146, and `CReadEngine::Run` passes such a text on without looking at it. `CWriteEngine::IsValidRequestData` applies a similar rule to writes, but it is declared as an ordinary function and cannot run in a constant expression. A short `consteval` helper that accepts an even number of hexadecimal digits, in either case, is enough here. `u"00"` and the empty text pass, while `u"0"` or `u"0G"` stop the build.

I prefer compile-time checks to checks inside `ConverterReadGroupTable` or the engine. The tables are constants, so a mistake in them is a programming error, and `Run` catches everything without logging, so a runtime exception there would only leave the caller with an empty answer. `MakeGuid` in the platform header already uses the technique of a `throw` that constant evaluation must not reach. Each rule throws its own text, so the compiler can point at the rule that is broken. The file already depends on `std::span` through the engine's header, so `consteval` asks for no newer language version.

The six assertions stand together after the last group. Placed there, they read as a list in which a missing group is easy to spot, and the groups themselves stay pure data. They do have to be extended by hand when a seventh group arrives. The lookup protects such a group even if its assertion is forgotten.

For callers nothing changes at run time. `CConverterHartAccess` still hands the table to the engine, and the device part used in the tests still gets a `ReadGroup` by reference. The command numbers, their order and the request data are the same, and the looked-up indices equal the present ones. I expect all six groups to satisfy the new rules as they stand, and compiling the file settles that. A runtime test cannot cover a rejected table, but a test could pin down that the HART configuration table sends 15 at indices 1 and 2 and that its "Out Safe Point" and "Write Protect" values refer to those two indices in that order.

@@ -1,12 +1,16 @@
 // The converter's read groups as data: the commands each sends, and the tag,
 // source command, offset and kind of each value it answers, in answer order.
 //
-// Offsets count from the first data byte of a response. The names of the
-// command indices say which command of the group they stand for.
+// Offsets count from the first data byte of a response. The command indices are
+// looked up by command number in the group's own command table, and each group is
+// checked when this file is compiled.
 #include "devices/converter/ConverterHartAccess.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +24,74 @@
 constexpr int Id(ConverterReadGroup group)
 {
     return static_cast<int>(group);
+}
+
+// The checks below run only while compiling: reaching a throw stops the build.
+
+/// The index of command `number` in `commands`; `occurrence`, counted from 1, tells
+/// apart the places of a command that is sent more than once.
+consteval std::uint8_t CommandIndex(std::span<const ReadCommand> commands, BYTE number, int occurrence = 1)
+{
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        if (commands[index].number == number && --occurrence == 0)
+            return static_cast<std::uint8_t>(index);
+    throw "The group does not send this command, or not that often";
+}
+
+/// True for an even number of hexadecimal digits, either case; the empty text is valid.
+consteval bool IsHexadecimal(std::u16string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string_view::npos;
+}
+
+/// True when both values read a common byte of the same response. Hex and Status
+/// values read no byte of their own, so they share none.
+consteval bool ShareByte(const ReadValue& a, const ReadValue& b)
+{
+    return a.command == b.command && a.offset < b.offset + ReadValueWidth(b.kind) &&
+           b.offset < a.offset + ReadValueWidth(a.kind);
+}
+
+/// True for a group that keeps every rule; the text thrown names the broken one.
+consteval bool IsConsistent(const ReadGroup& group)
+{
+    for (const ReadCommand& command : group.commands)
+        if (!IsHexadecimal(command.request))
+            throw "Request data is not hexadecimal text of whole bytes";
+    for (std::size_t index = 0; index < group.values.size(); ++index)
+    {
+        const ReadValue& value = group.values[index];
+        if (value.command >= group.commands.size())
+            throw "A value names a command that the group does not send";
+        if (ReadValueWidth(value.kind) == 0 && value.offset != 0)
+            throw "A Hex or Status value has an offset, which is not used";
+        for (const ReadValue& earlier : group.values.first(index))
+        {
+            if (value.tag == earlier.tag)
+                throw "Two values have the same tag";
+            if (ShareByte(value, earlier))
+                throw "Two values read the same byte of a response";
+        }
+    }
+    return true;
 }
 
 // One value per line, as the tables are read and checked.
 // clang-format off
 namespace information {
-enum : std::uint8_t
-{
-    Cmd146,
-    Cmd13,
-    Cmd12,
-    Cmd20,
-    Cmd7,
-    Cmd16,
-    Cmd0,
-    Cmd142,
-};
 // 146 with 0 first, every time: the device's protocol asks for it before the
 // identification. Its answer gives no value, but a failed exchange ends the group.
 constexpr ReadCommand kCommands[] = {{146, u"00"}, {13}, {12}, {20}, {7}, {16}, {0}, {142}};
+enum : std::uint8_t
+{
+    Cmd13 = CommandIndex(kCommands, 13),
+    Cmd12 = CommandIndex(kCommands, 12),
+    Cmd20 = CommandIndex(kCommands, 20),
+    Cmd7 = CommandIndex(kCommands, 7),
+    Cmd16 = CommandIndex(kCommands, 16),
+    Cmd0 = CommandIndex(kCommands, 0),
+    Cmd142 = CommandIndex(kCommands, 142),
+};
 // "Tag", "Descriptor" and "Date" are the same packed text; the user interface cuts them apart.
 constexpr ReadValue kValues[] = {
     {u"Tag", Cmd13, 0, Kind::Hex},
@@ -56,11 +109,11 @@
 } // namespace information
 
 namespace hartInformation {
-enum : std::uint8_t
-{
-    Cmd0,
-};
 constexpr ReadCommand kCommands[] = {{0}};
+enum : std::uint8_t
+{
+    Cmd0 = CommandIndex(kCommands, 0),
+};
 constexpr ReadValue kValues[] = {
     {u"Manufacturer Id", Cmd0, 17, Kind::Word},
     {u"Device Type", Cmd0, 1, Kind::Word},
@@ -78,14 +131,14 @@
 } // namespace hartInformation
 
 namespace hartConfiguration {
-enum : std::uint8_t
-{
-    Cmd0,
-    FirstCmd15,
-    SecondCmd15,
-    Cmd7,
-};
 constexpr ReadCommand kCommands[] = {{0}, {15}, {15}, {7}};
+enum : std::uint8_t
+{
+    Cmd0 = CommandIndex(kCommands, 0),
+    FirstCmd15 = CommandIndex(kCommands, 15, 1),
+    SecondCmd15 = CommandIndex(kCommands, 15, 2),
+    Cmd7 = CommandIndex(kCommands, 7),
+};
 constexpr ReadValue kValues[] = {
     {u"Req Preambles", Cmd0, 3, Kind::Byte},
     {u"Resp Preambles", Cmd0, 12, Kind::Byte},
@@ -99,13 +152,13 @@
 } // namespace hartConfiguration
 
 namespace subDevice {
-enum : std::uint8_t
-{
-    Cmd128,
-    Cmd130,
-    Cmd15,
-};
 constexpr ReadCommand kCommands[] = {{128}, {130}, {15}};
+enum : std::uint8_t
+{
+    Cmd128 = CommandIndex(kCommands, 128),
+    Cmd130 = CommandIndex(kCommands, 130),
+    Cmd15 = CommandIndex(kCommands, 15),
+};
 // The sub-device's polling address, and the code of its variable that drives the loop current.
 constexpr ReadValue kValues[] = {
     {u"Poll Address", Cmd128, 0, Kind::Byte},
@@ -119,11 +172,11 @@
 } // namespace subDevice
 
 namespace changeCounters {
-enum : std::uint8_t
-{
-    Cmd140,
-};
 constexpr ReadCommand kCommands[] = {{140}};
+enum : std::uint8_t
+{
+    Cmd140 = CommandIndex(kCommands, 140),
+};
 // Bytes 2 to 6 are not reported.
 constexpr ReadValue kValues[] = {
     {u"Multidrop Counter", Cmd140, 0, Kind::Byte},
@@ -137,17 +190,24 @@
 } // namespace changeCounters
 
 namespace current {
-enum : std::uint8_t
-{
-    Cmd2,
-};
 constexpr ReadCommand kCommands[] = {{2}};
+enum : std::uint8_t
+{
+    Cmd2 = CommandIndex(kCommands, 2),
+};
 constexpr ReadValue kValues[] = {
     {u"Current", Cmd2, 0, Kind::Float},
 };
 constexpr ReadGroup kGroup{Id(ConverterReadGroup::ReadCurrent), Reason(ConverterView::Current), kCommands, kValues};
 } // namespace current
 // clang-format on
+
+static_assert(IsConsistent(information::kGroup));
+static_assert(IsConsistent(hartInformation::kGroup));
+static_assert(IsConsistent(hartConfiguration::kGroup));
+static_assert(IsConsistent(subDevice::kGroup));
+static_assert(IsConsistent(changeCounters::kGroup));
+static_assert(IsConsistent(current::kGroup));
 
 } // namespace
 
